The command line's preset listing gives only an index and a title for each preset. Someone choosing a preset without the window cannot tell from it which codecs, picture size, frame rate, bit rates, sample rate or channels a conversion would use, and has to try presets to find out. The listing should state, under each preset, the video and audio settings that the preset fixes. It should say when there is no video, and make clear that codecs and values the preset leaves open are decided when converting. The lines printed today should stay as they are.

PrintPresets walks OutputFormats() and prints one line per format, then one line per preset with its index, a star for the default and the preset's Text. It uses nothing else from the preset, so the user sees a title and has to guess what it stands for. The listing ends with a note that explains the star.

The missing information is already at hand. Each rPreset carries FrameRate, FrameSize, VideoBitrate, AudioBitrate, AudioSampleRate, AudioChannels, VideoCodec, AudioCodec and VideoDisable, and these are the values a job writes into its output record. The listing already holds a reference to every one of these records, so the need can be met by formatting fields that PrintPresets currently ignores. No lookup, file access or media library is involved.

I put the settings on two further lines below each preset, one for video and one for audio, indented by eight spaces. The alternative is to append them to the preset's own line. That would make long lines of uneven width, since the titles differ in length, and it would change the text that a script may already match. With separate lines, every existing line keeps its exact characters. A script that counts lines or assumes one line per preset would still notice the difference, and that is inherent in the request.

A value of -1 or an empty text means "not set" in this table, and then the transcoder's own default decides. Printing "-1 Hz" or an empty item between commas would be misleading, so an unset value is simply left out. The numeric checks test for greater than zero, which excludes -1 and also a zero that could not be a meaningful rate or channel count. A closing sentence under the listing says that values not shown are decided when converting, so a short line does not look like an error.

Codecs need slightly different treatment, because the codec is the first thing a reader looks for on these lines. If it is empty I print "automatic codec" instead of omitting it. This matters for the 3GP presets, whose AudioCodec is deliberately empty: the sound encoder is AMR-NB when the loaded codec library has it, and "aac" otherwise. Always starting with a codec also means every later item can be appended with a leading comma, with no special case for the first one.

I considered resolving that 3GP encoder with AmrNbEncoderAvailable and ThreeGPAudioCodec. AmrNbEncoderAvailable returns false when the codec library is not loaded, so the listing would claim "aac" unless it loaded the libraries first. Loading them would make a plain table depend on an installation that works, and a failure would add an error message to a request that needs no conversion. "automatic codec" is true in both situations, so I prefer it.

Presets without video need one more check. VideoDisable says so directly for a preset, but the engine also has IsAudioOnlyExtension, which recognises formats whose jobs carry no video by their extension. I do not want to assume that every preset of such a format also sets VideoDisable, so I treat either sign as enough and print "video: none". The extension depends only on the format's text, so it is worked out once per format, before the loop over the presets.

Bit rates are stored in bit/s, and five or more digits are hard to compare by eye, so I show them in kbit/s. Integer division would turn 12200 into 12 and hide the fraction, so I divide by 1000.0 and print with "%g". That gives "12.2 kbit/s" for 12200 and "128 kbit/s" for 128000, with no trailing zeros. One and two channels read as "mono" and "stereo", and any other count is printed as a number followed by "channels". The frame rate stays as its own text followed by "fps", because it can be a fraction such as "30000/1001".

Take the sound of a 3GP preset, which is mono at 8000 Hz and 12200 bit/s with an empty codec. At present the listing prints only the preset's index and title. With the settings included, the same line is followed by a video line and by "audio: automatic codec, mono, 8000 Hz, 12.2 kbit/s". For a made-up preset with VideoCodec "mpeg4", FrameSize "352x288", FrameRate "25" and VideoBitrate 256000, the video line reads "video: mpeg4, 352x288, 25 fps, 256 kbit/s". If its FrameSize were empty, the line would read "video: mpeg4, 25 fps, 256 kbit/s".

The new helpers belong in the unnamed namespace beside PrintPresets, because they only serve this listing. They build std::string values from the table's std::string_view fields, so I include the standard headers for those types and for int32_t directly. The constness and lifetime of the table are not a concern, since each setting's text is copied before it is printed.

A test of the program's output should pin down that each preset line still appears unchanged and is followed by exactly one video line and one audio line. It should also check that "-1" never appears as a setting, that a format with an audio-only extension reports "video: none", and that a 3GP preset reports "automatic codec" for its sound. The star note should still be there, with the new sentence after it. If the help text describes the listing as titles only, which still has to be checked, its wording could follow separately, but the listing explains itself without it.

@@ -13,8 +13,11 @@
 #include "util/PathUtils.h"
 #include "util/SyncCall.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,17 +27,71 @@
 
 constexpr int kUsageStatus = 2;
 
+// Stands for a codec the preset leaves open, as the 3GP presets do with their sound.
+constexpr std::string_view kAutomaticCodec = "automatic codec";
+
+std::string CodecText(std::string_view codec) {
+    return std::string(codec.empty() ? kAutomaticCodec : codec);
+}
+
+// "12.2 kbit/s" for 12200 bit/s.
+std::string BitrateText(int32_t bitrate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g kbit/s", bitrate / 1000.0);
+    return text;
+}
+
+std::string ChannelsText(int32_t channels) {
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// The picture settings the preset fixes; values that are not set are left out.
+std::string PresetVideoText(const rPreset& preset, bool audioOnly) {
+    if (audioOnly || preset.VideoDisable)
+        return "none";
+    std::string text = CodecText(preset.VideoCodec);
+    if (!preset.FrameSize.empty())
+        text.append(", ").append(preset.FrameSize);
+    if (!preset.FrameRate.empty())
+        text.append(", ").append(preset.FrameRate).append(" fps");
+    if (preset.VideoBitrate > 0)
+        text += ", " + BitrateText(preset.VideoBitrate);
+    return text;
+}
+
+// The sound settings the preset fixes; values that are not set are left out.
+std::string PresetAudioText(const rPreset& preset) {
+    std::string text = CodecText(preset.AudioCodec);
+    if (preset.AudioChannels > 0)
+        text += ", " + ChannelsText(preset.AudioChannels);
+    if (preset.AudioSampleRate > 0)
+        text += ", " + std::to_string(preset.AudioSampleRate) + " Hz";
+    if (preset.AudioBitrate > 0)
+        text += ", " + BitrateText(preset.AudioBitrate);
+    return text;
+}
+
+// Every format with its presets, and below each preset the settings it fixes.
 void PrintPresets() {
     const auto formats = OutputFormats();
     for (size_t f = 0; f < formats.size(); ++f) {
         std::printf("%zu  %.*s\n", f, int(formats[f].Text.size()), formats[f].Text.data());
+        const bool audioOnly = IsAudioOnlyExtension(FormatExtension(formats[f].Text));
         for (size_t p = 0; p < formats[f].Presets.size(); ++p) {
             const std::string_view text = formats[f].Presets[p].Text;
             std::printf("    %zu%s %.*s\n", p, int(p) == formats[f].DefaultPreset ? "*" : " ",
                         int(text.size()), text.data());
+            const rPreset& preset = formats[f].Presets[p];
+            std::printf("        video: %s\n", PresetVideoText(preset, audioOnly).c_str());
+            std::printf("        audio: %s\n", PresetAudioText(preset).c_str());
         }
     }
     std::printf("(* the format's default preset)\n");
+    std::printf("(automatic codecs and values not shown are decided when converting)\n");
 }
 
 // The libraries come from the Dll folder beside the program, else from the system.
